The ambitus tests do not pin down when an ambitus counts as valid. Cover an ambitus in a section without notes to read, the outermost legal pitches 0 and 127, one pitch beyond each, and a missing bottom spelling, so that a wrong bound is caught.

The check around inBreak looks only at the Ranges value that estimateRanges() returns: topPitch is -1 and bottomPitch is 128. It says nothing about the Ambitus object, which at that point has no usable range of its own. The class declares isValid() for this question, and its contract is that both pitches lie in 0..127 and both spellings are valid. A mistake at either bound would pass these lines unnoticed.

I put one assertion next to the inBreak checks, because the measure without notes to read is already set up there. inBreak never receives a track or a pitch, and estimateRanges() is a const member that only returns its result, so isValid() must be false. The numeric bounds go into a test of their own, because they need chosen pitches instead of chords in a score. Driving them through notes would mix the estimation with the validity rule.

The new test passes false to the setters, so the values are stored as given, without respelling or a pitch that follows the spelling. It starts with 127 spelled as G (15) over 0 spelled as C (14), which must be valid. Raising the top to 128 must make the ambitus invalid. With the top back at 127, a bottom of -1 must do the same. With both pitches legal again, a bottom spelling of -9, the value that the class uses for an unset spelling, must also be refused. Each step breaks one condition only, so a failure points at the rule that is wrong.

As an example, suppose isValid() compared the top with < 127. The present lines would still pass, because they never call it, while the 127 over 0 case would fail. If it accepted 128, the second step would fail. In every step the top stays above the bottom, so the swapping of the ends plays no part in the results.

@@ -170,6 +170,8 @@
     const Ambitus::Ranges none = inBreak.estimateRanges();
     EXPECT_EQ(none.topPitch, -1);
     EXPECT_EQ(none.bottomPitch, 128);
+    // Estimating stores nothing, so the ambitus itself still has no valid range.
+    EXPECT_FALSE(inBreak.isValid());
 
     // An ottava shift over the whole range moves both ends.
     score->staff(0)->setPitchOffset(Fraction(0, 1), 12);
@@ -206,6 +208,29 @@
     fresh.setTopPitch(60, false);
     fresh.setTopTpc(7); // C flat: the pitch class of B in the octave that starts at 60
     EXPECT_EQ(fresh.topPitch(), 71);
+}
+
+TEST_F(MarksNotesTests, ambitus_is_valid_only_with_pitches_and_spellings_in_range)
+{
+    build({ 1 }, 1);
+    Ambitus amb(crSegment(0, 0));
+    // 0 and 127 are the outermost legal pitches, so ends standing on them are valid.
+    amb.setTopPitch(127, false);
+    amb.setTopTpc(15, false); // G
+    amb.setBottomPitch(0, false);
+    amb.setBottomTpc(14, false); // C
+    EXPECT_TRUE(amb.isValid());
+
+    // One pitch beyond either bound is refused, whatever the other end holds.
+    amb.setTopPitch(128, false);
+    EXPECT_FALSE(amb.isValid());
+    amb.setTopPitch(127, false);
+    amb.setBottomPitch(-1, false);
+    EXPECT_FALSE(amb.isValid());
+    // Legal pitches are not enough: -9 is the value of a spelling that was never set.
+    amb.setBottomPitch(0, false);
+    amb.setBottomTpc(-9, false);
+    EXPECT_FALSE(amb.isValid());
 }
 
 TEST_F(MarksNotesTests, ambitus_accidental_shows_only_outside_the_key)
